The DOS shell replaces the user's own PROMPT with a fixed one, and that text stays in the environment after EXIT, so programs started later inherit it. The shell should show the EXIT reminder above the user's prompt, and PROMPT should be as before once the shell ends.

Before the shell starts, run_shell sets PROMPT to the EXIT reminder, a line break ($_) and the fixed tail $p$g. It never looks at the value that was there. After exec_program the code goes on to keep_user_screen and does not set PROMPT again. Because children get a copy of this program's environment, whatever the editor starts later also receives the reminder, even where typing EXIT does not lead back to the editor.

I want to read the user's value first, build the shell's prompt from the reminder followed by that value, and put the value back as soon as exec_program returns. Restoring it is needed for the composition too. Without it, a second visit would read the already extended prompt and stack another reminder on top. The pointer from get_env cannot be kept, since the environment moves when PROMPT is set, so the value has to be copied. I prefer std::string to a fixed char array here, because a long prompt cut by snprintf would come back shortened after the shell. That needs the <string> header.

Take PROMPT=$t $p$g. Today the shell gets the reminder, $_ and $p$g, so the time disappears, and that text remains after EXIT. With the change the shell gets the reminder, $_ and $t $p$g, and PROMPT is $t $p$g again afterwards. With PROMPT=$p$g the shell's prompt is exactly today's.

When PROMPT is absent, $p$g still follows the reminder, so that shell looks as it does now. Restoring the empty string then removes the variable, as set_env documents. An editor started inside such a shell inherits the outer reminder and adds its own, which fits, as two EXITs are then needed. The restore does not depend on exec_program succeeding. A test should pin down the prompt the child receives with PROMPT set and unset, the value after the shell ends, and that a second visit shows a single reminder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapter.h"
 #include "boxes.h"
@@ -174,7 +175,18 @@
     }
     shared::save_area(0, 0, 80, shared::screen_units(), save);
     show_user_screen(true);
-    dos::set_env("PROMPT", "Type \"EXIT\" to return to __KEVO__$_$p$g");
+    // The reminder stands on a line above the user's own prompt. That prompt is copied, since the
+    // environment moves when PROMPT is put into it.
+    const char* prompt = dos::get_env("PROMPT");
+    const std::string user_prompt = prompt ? prompt : "";
+    std::string shell_prompt = "Type \"EXIT\" to return to __KEVO__$_";
+    // Without a prompt of the user's, the shell shows the current directory.
+    if (user_prompt.empty()) {
+        shell_prompt += "$p$g";
+    } else {
+        shell_prompt += user_prompt;
+    }
+    dos::set_env("PROMPT", shell_prompt.c_str());
     char line[64];
     std::snprintf(line, sizeof line, "From [KEVO] :      Available memory = %luK", (unsigned long)free_kb);
     dos::console_print(line);
@@ -182,6 +194,9 @@
     dos::key_flush();
     int status;
     dos::exec_program(comspec, "", &status);
+    // The reminder is for this shell only: what is started later gets the user's prompt, and the
+    // next shell does not add a second reminder. An empty value removes PROMPT again.
+    dos::set_env("PROMPT", user_prompt.c_str());
     keep_user_screen();
     // Comes after keep_user_screen, so the copy is taken before the screen dissolves.
     shared::dissolve_out();
